When someone mistypes an option, the usage error only repeats the mistyped word, for example "unknown option --databse". They must then look up the correct spelling, even when it is a single letter away. The error should also name the option that was probably meant. This should work both for the options before the command and for a command's own options, including --help. A hint should appear only for a small slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Very short option names should get no hint. Otherwise the message should stay as it is.

Two places report an unknown option. In readLeading, the last branch sets the problem to "unknown option %1" with the word exactly as typed. In firstProblem, the text is the command's name, then "unknown option --", then the first entry of parser.unknownOptionNames(). Neither place compares the mistyped name with the names that would be accepted, so the user gets their own typo back and nothing else.

The accepted names are easy to obtain. Before the command they are the fixed set --data, --database, --help and --version. For a command, they are the valueOptions and flagOptions of its Command row, plus --help, which asksCommandHelp recognises among a command's arguments. firstProblem currently receives only the parser, the command's name and the words, so it needs the accepted names as one more parameter. It sits in the anonymous namespace, so its signature can change without affecting any other file.

For the comparison I considered a full edit distance with a threshold. That needs a table of distances and a limit scaled to the name's length, and a generous limit would offer unrelated options. A wrong hint is worse than none. I prefer to accept exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. This can be decided by removing the common start and then the common end of the two names and looking at what remains. At most one character may remain on each side, or two on each side in reverse order. The search for the common end must stop where the common start ended, otherwise a repeated letter would be counted twice.

With --databse before the command, the present message is "unknown option --databse". Compared with --data, the common start is all of --data, and "bse" remains on one side, so that name is rejected. Compared with --database, only the "a" is left over, so the new message is "unknown option --databse (did you mean --database?)". For a command called stats given --hlep, the present text is "stats: unknown option --hlep". The leftovers against --help are "le" and "el", so the new text ends with "(did you mean --help?)", unless one of the command's own options also matches and comes earlier in the list.

A value attached with an equals sign needs care in readLeading, because there the option still includes it. For --dat=/srv the comparison must use only --dat, while the message keeps the whole word as it does today and gains the hint for --data. In firstProblem the parser's unknown option name has no value attached, so that step is not needed there. An identical name must not count as a slip. Otherwise --help=x after a command would produce a hint to write --help right after complaining about --help.

Very short names need a guard. Among options of one or two letters, a single wrong letter makes almost any name resemble any other, so I suggest only options with at least three letters after the dashes. If several names are one slip away, the first in the list wins. That keeps the result predictable and the message short, and for a command it means value options come before flags, with --help last.

The hint goes after the existing text, in parentheses, so the start of each message stays the same. An unknown option that resembles nothing keeps its exact text. Cli.cpp reads both results through readLeading and readCommandArguments, whose signatures do not change, and parsing itself is unaffected. Any check elsewhere that compares the full text for a near miss would see the addition, which is the intended difference.

Tests should pin down one example of each kind of slip: --dta for a missing letter, --dataa for an extra one, --date for a wrong one and --hlep for a swap. They should also cover --dat=/srv, a command's own value option and flag, and --help=x after a command, which must get no hint for --help. A clearly unrelated name such as --bogus before the command should still give exactly "unknown option --bogus".

@@ -4,6 +4,8 @@
 #include "cli/Command.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -16,17 +18,49 @@
     return QChar(u'\0') + QString::number(index);
 }
 
+// Whether one slip of the fingers turns one word into the other: a letter missing, one too many,
+// a wrong one, or two neighbours swapped. What differs is what their common start and end leave.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString inA = a.mid(start, a.size() - start - end);
+    const QString inB = b.mid(start, b.size() - start - end);
+    if (inA.size() == 2 && inB.size() == 2)
+        return inA.at(0) == inB.at(1) && inA.at(1) == inB.at(0);
+    return a != b && inA.size() <= 1 && inB.size() <= 1;
+}
+
+// What a usage error adds to an unknown option: the first known one a slip away, or nothing.
+// Options of one or two letters are left out: a slip away from them is nearly any other.
+QString suggestion(const QString &option, const QStringList &known)
+{
+    for (const QString &name : known) {
+        if (name.size() > 4 && oneSlipApart(option, name))
+            return QStringLiteral(" (did you mean %1?)").arg(name);
+    }
+    return QString();
+}
+
 // QCommandLineParser reads on past a mistake and then tells the last one, or every unknown option
 // at once; the usage error has always told the first. It is found as the shortest start of the
 // arguments that the parser refuses: what is wrong is then its last word.
-QString firstProblem(QCommandLineParser &parser, const QString &command, const QStringList &words)
+QString firstProblem(QCommandLineParser &parser, const QString &command, const QStringList &words,
+                     const QStringList &known)
 {
     for (qsizetype n = 1; n <= words.size(); ++n) {
         if (parser.parse(QStringList{QString()} + words.first(n)))
             continue;
         const QString &word = words.at(n - 1);
-        if (!parser.unknownOptionNames().isEmpty())
-            return QStringLiteral("%1: unknown option --%2").arg(command, parser.unknownOptionNames().constFirst());
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString option = QStringLiteral("--") + parser.unknownOptionNames().constFirst();
+            return QStringLiteral("%1: unknown option %2").arg(command, option) + suggestion(option, known);
+        }
         if (const qsizetype equals = word.indexOf(u'='); equals >= 0)
             return QStringLiteral("%1: %2 takes no value").arg(command, word.first(equals));
         if (n == words.size())
@@ -64,7 +98,10 @@
             read.ask = Leading::Ask::Version;
             return read;
         } else {
-            read.problem = QStringLiteral("unknown option %1").arg(option);
+            const QStringList known{QStringLiteral("--data"), QStringLiteral("--database"), QStringLiteral("--help"),
+                                    QStringLiteral("--version")};
+            const QString name = option.section(u'=', 0, 0); // without a value
+            read.problem = QStringLiteral("unknown option %1").arg(option) + suggestion(name, known);
             return read;
         }
     }
@@ -108,7 +145,8 @@
 
     CommandArguments read;
     if (!parser.parse(QStringList{QString()} + words)) { // the program's name first, as in argv
-        read.problem = firstProblem(parser, command.name, words);
+        const QStringList known = command.valueOptions + command.flagOptions + QStringList{QStringLiteral("--help")};
+        read.problem = firstProblem(parser, command.name, words, known);
         return read;
     }
     for (const QString &word : parser.positionalArguments())
